The long-test time axis check promises whole-minute labels at a round step, but it verifies less than that. A step such as 3 minutes can pass, labels that stop halfway through the test go unnoticed, and a report picture of a 40, 60 or 180 minute test may carry no labels at all. Every test length is also a whole number of minutes, although a test can end within one. Please make the check demand a round step and labels reaching the last whole minute, on screen and in the report's pictures, and cover one such uneven length.

The opening comment promises a label at every minute where there is room and a coarser round step where there is not. The assertions below it are weaker. For a chart on screen they require an empty `faults` list and at least two labels. For a picture in the report they require an empty `faults` list, plus a step of 1 when `minutes` is 20. Neither place looks at whether a coarser step is round.

That matters because the reading does not report an odd step by itself. `minute_axis_reading::Read` objects to uneven steps, and to a step where the next smaller round one clearly has room, but a regular step of 3 minutes is neither uneven nor necessarily too coarse. With a step of 3 it compares against 2 minutes, and if labels every 2 minutes do not fit with its wide margin, it adds no fault. A 60 minute test labelled 0, 3, 6 and so on up to 60 then has 21 labels and can pass today.

The second gap is the extent of the labels. Two labels satisfy the check on screen, so a 180 minute test labelled every 10 minutes from 0 to 90 passes if those ten labels are drawn cleanly. A reader of that chart has no scale for the second half of the test. The purpose of this suite is that a long test keeps its time scale, so I want this pinned.

The third gap is in the pictures. For lengths other than 20 minutes, only the fault list is examined there. An axis without any label has nothing to shorten, misplace or overlap, so it can yield an empty list, and the picture passes. The screen loop already guards against this with its minimum of two labels, and the picture loop should be held to the same standard.

Since both loops need the same demands, I put them into one function, `ExpectReadableScale`, which takes the reading, the length of the test in seconds and the description for the message. Repeating four assertions in each loop would invite the two to drift apart, and the pictures already lack the label count that the screen loop has. The specific demand for a step of 1 in the 20 minute picture stays where it is, because it concerns the size of the picture and not readability in general.

For the round step I reuse `SmallerRoundStep`, which already defines the series 1, 2, 5, 10, 20, 50 and onwards. It returns the greatest round step strictly below its argument, so asking it about a value half a minute above a whole step returns that same step exactly when it is round. For 5 it is asked about 5.5 and returns 5, which matches. For 3 it is asked about 3.5 and returns 2, which does not match. A separate list of allowed steps would be a second definition to keep in agreement with the first.

There is one trap in that formula. With fewer than two labels the reading gives a step of 0, and `SmallerRoundStep(0.5)` is also 0, so 0 would count as round. I therefore require at least 1 minute in `IsRoundStep`. The shared function also uses `ASSERT_GE` for the two labels, so the later arithmetic is not judged on a meaningless step. That assertion leaves only the helper, and the loops carry on with the remaining charts.

For the extent I compare the number of labels times the step with the whole minutes of the test. Labels counted from 0 put the next, absent label at exactly that product, so the product must lie beyond the last whole minute. Nineteen labels at 10 minutes give 190, which is more than 180, and pass. The ten labels from 0 to 90 give 100 and fail. This relies on the scale starting with a label at 0, which agrees with the existing message that 21 labels have room in a 20 minute picture.

A strict comparison is the right one here. For a 20 minute test at a step of 1, labels from 0 to 19 give a product of 20, so a comparison that allowed equality would accept a missing last label. With the strict form, 21 labels are needed. A step that does not divide the length is still fine: at 50 minutes, a 180 minute test needs labels at 0, 50, 100 and 150, and four times 50 is 200.

The lengths 20, 40, 60 and 180 are all whole minutes, because `OpenLongTest` multiplies its argument by 60. I let it take seconds instead, which makes any end expressible, and add 40 minutes 25 seconds. The samples then run to second 2425 while the last whole minute stays 40. At a step of 2 the labels from 0 to 40 number 21 and give 42, which passes, whereas stopping at 38 gives 40 and fails. The program probably labels such an axis exactly as it does a whole one, since the labels stand at whole minutes and not at the end of the test.

I keep `minutes` as the whole part of the length inside the loop, so the condition for the 20 minute picture still selects the same case as before. The descriptions have to name the seconds too, otherwise the two 40 minute lengths would be indistinguishable in a failure. I also add the label count and the step to the message, because a complaint about either is hard to interpret without both numbers.

The roundness rule is small but relies on the half-minute offset, so it deserves its own test with plain numbers. It should accept values from several decades, such as 1, 5, 20 and 100, and reject 0, 3, 4, 15, 25 and 30. The value 0 pins the trap described above, while 15 and 30 are the steps someone might think round on a clock but which the series does not contain. No check that exists today is loosened, and every font size and length stays covered.

@@ -2,7 +2,9 @@
 // chart of an analysis window, opened at the user's font size, and the
 // report's pictures of both label whole minutes, none shortened or run into
 // another, at every minute where the labels have room and at a coarser
-// round step where they do not.
+// round step (1, 2, 5, 10, 20, 50 … min) where they do not. The labels go
+// from the test's start to its last whole minute, also when the test ends
+// within a minute.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +46,11 @@
         Settings::Instance().ReportType = savedReportType_;
         QApplication::setFont(savedFont_);
     }
-    // The window over a test of seconds 0 to `minutes` × 60, opened at `points` pt.
-    typename Row::Form& OpenLongTest(int minutes, int points) {
+    // The window over a test of seconds 0 to `seconds`, opened at `points` pt.
+    typename Row::Form& OpenLongTest(int seconds, int points) {
         auto& samples = this->test.Data;
         samples.clear();
-        for (int s = minutes * 60; s >= 0; --s) samples.push_back({s, 100 + s % 50, 100, 0, 60});
+        for (int s = seconds; s >= 0; --s) samples.push_back({s, 100 + s % 50, 100, 0, 60});
         QFont font = savedFont_;
         font.setPointSize(points);
         QApplication::setFont(font);
@@ -70,12 +72,42 @@
     return *qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).front());
 }
 
+// Whether `minutes` is one of the steps 1, 2, 5, 10, 20, 50 … a reader expects.
+bool IsRoundStep(double minutes) {
+    // The greatest round step below a value just above a round step is that step.
+    constexpr double kJustAbove = 0.5;
+    return minutes >= 1 && minute_axis_reading::SmallerRoundStep(minutes + kJustAbove) == minutes;
+}
+
+// The scale `what` shows of a test of `seconds`: no faults, its labels a round
+// step apart, and enough of them to reach the test's last whole minute.
+void ExpectReadableScale(const minute_axis_reading::Reading& reading, int seconds, const std::string& what) {
+    const std::string seen = what + " (" + std::to_string(reading.labels) + " labels, step " +
+                             QString::number(reading.stepMinutes).toStdString() + " min)";
+    EXPECT_TRUE(reading.faults.empty()) << seen << ": " << minute_axis_reading::FaultList(reading);
+    ASSERT_GE(reading.labels, 2) << seen;
+    EXPECT_TRUE(IsRoundStep(reading.stepMinutes)) << seen << ": not a round step";
+    // Counted from 0, the first label left out would stand here, in minutes.
+    const double nextLabel = reading.labels * reading.stepMinutes;
+    const int lastWholeMinute = seconds / 60;
+    EXPECT_GT(nextLabel, lastWholeMinute) << seen << ": the labels stop before the test's end";
+}
+
+TEST(TimeAxisRoundStep, IsOneTwoOrFiveTimesAPowerOfTen) {
+    for (const double minutes : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
+        EXPECT_TRUE(IsRoundStep(minutes)) << minutes;
+    for (const double minutes : {0.0, 3.0, 4.0, 15.0, 25.0, 30.0})
+        EXPECT_FALSE(IsRoundStep(minutes)) << minutes;
+}
+
 TYPED_TEST(LongTestTimeAxes, EveryChartAndItsPictureLabelWholeMinutesReadably) {
-    for (const int minutes : {20, 40, 60, 180})
+    // One of the tests ends within a minute.
+    for (const int seconds : {20 * 60, 40 * 60, 40 * 60 + 25, 60 * 60, 180 * 60})
         for (const int points : {9, 12}) {
-            auto& w = this->OpenLongTest(minutes, points);
-            const std::string at =
-                std::to_string(minutes) + "-min test at " + std::to_string(points) + " pt, ";
+            const int minutes = seconds / 60;
+            auto& w = this->OpenLongTest(seconds, points);
+            const std::string at = std::to_string(minutes) + " min " + std::to_string(seconds % 60) +
+                                   " s test at " + std::to_string(points) + " pt, ";
             const std::vector<std::pair<QChartView*, QWidget*>> charts{{w.TestChart, w.TestGraphTabSheet},
                                                                        {w.AnalyzeChart, w.AnalyzeTabSheet}};
             for (const auto& [view, page] : charts) {
@@ -84,8 +116,7 @@
                 const minute_axis_reading::Reading shown =
                     minute_axis_reading::Read(*view, TimeAxisOf(*view));
                 const std::string chart = at + view->objectName().toStdString();
-                EXPECT_TRUE(shown.faults.empty()) << chart << ": " << minute_axis_reading::FaultList(shown);
-                EXPECT_GE(shown.labels, 2) << chart;
+                ExpectReadableScale(shown, seconds, chart);
             }
 
             // The report draws each chart into a picture of the report's size.
@@ -100,8 +131,7 @@
                 const std::string picture = at + "picture of " + charts[i].first->objectName().toStdString();
                 ASSERT_EQ(drawn[i]->readings.size(), 1u) << picture;
                 const minute_axis_reading::Reading reading = drawn[i]->readings.front();
-                EXPECT_TRUE(reading.faults.empty())
-                    << picture << ": " << minute_axis_reading::FaultList(reading);
+                ExpectReadableScale(reading, seconds, picture);
                 if (minutes == 20) {
                     EXPECT_EQ(reading.stepMinutes, 1) << picture << ": 21 labels have room";
                 }
